ParseJSONLine changes some numbers that a plugin puts in an entry. A fraction written as 12.50 reaches the log as 12.5, 1e3 becomes 1000.0, and an identifier such as 18446744073709551616 comes back rounded as 1.8446744073709552e+19. Whoever searches the log for the value the plugin reported does not find it. Pairs should carry fractions, numbers with an exponent and integers beyond 64 bits exactly as written, also inside nested objects and arrays. The rest should stay as it is: which lines are accepted, the order of keys, repeated keys taking the last value, and how other values look.

ParseJSONLine reads the line with nlohmann::json::parse and walks j.items() afterwards. A string value is copied as it is, and any other value goes through value.dump. By the time dump runs, the number is no longer the text the plugin wrote. It is whatever the library stored, and dump prints that stored value in its own format.

For integers that fit 64 bits this does no harm, because the library keeps them exactly and prints the same digits. A number with a fraction or an exponent is stored as a double, and so is an integer too large for 64 bits. A double remembers neither trailing zeros nor the choice between 1e3 and 1000, and it holds only about 17 significant decimal digits.

Take a line whose three "@" keys are in order and which also has "price":12.50 and "id":18446744073709551616. Today the pairs hold "12.5" for price and "1.8446744073709552e+19" for id. The first is only a change of spelling. The second loses information, because neighbouring identifiers collapse into the same text. With the new code the pairs hold "12.50" and "18446744073709551616".

The damage appears only with plugins that write their lines themselves. The serving side in serve.cpp goes through FormatJSONLine, which stores each pair as a std::string, so numbers from there arrive quoted and untouched. On the host side, output.cpp calls ParseJSONLine for a line and falls back to PlainLineLevel. Changing the parse therefore mends the values for that caller without any work there.

The digits cannot be recovered from the finished json value, so nothing done in the final loop can help. Printing doubles with more digits would not help either: 12.50 would still lose its zero and the large identifier would still be rounded. The text has to be caught while the line is being parsed. The library's SAX interface offers this, since number_float receives the token as a string next to the converted value. The two integer callbacks receive exact values, which are enough for what they cover.

I considered searching the raw line for each number after a normal parse. That would need a second scanner that understands strings, escapes and nesting and agrees with the library on all of them. A SAX handler leaves the syntax to the library's own parser, so the grammar that decides what counts as JSON remains the same one.

The handler, EntryReader, keeps a stack of the containers that are open. An object holds its members in a std::map and an array holds its elements as text already joined by commas. When a nested container ends, its JSON text is built and added to the container around it. The outermost object is never closed into text, because ParseJSONLine reads its members directly through Members().

It would be less code to append nested text in the order it arrives, but that would change results nobody asks to change. The default json type sorts object keys and lets a later duplicate replace an earlier one, at every level. Using std::map with assignment through operator[] gives the same two properties. So "o":{"b":1.10,"a":2} gives {"a":2,"b":1.1} today and {"a":2,"b":1.10} afterwards, and only the number differs. The price is that nested text is copied once for each level around it, which is acceptable because log entries are probably shallow.

Strings need two treatments. At the outermost level they are passed on without quotes, and the is_string flag lets the lookup of the "@" keys insist on a real string, as it->is_string() does now. Inside a nested value they must be quoted and escaped as JSON, and I let the library do that by dumping a json made from the string. That call and the one in FormatJSONLine want the same single-line output with the replace handler, so both go through one small helper, Dump. The output of FormatJSONLine does not change.

What is turned down must also stay the same. The current code returns nullopt for a discarded parse and for JSON that is not an object. In the new code parse_error returns false, and so does any scalar or array that arrives while no object is open, which makes sax_parse return false as well. A number too large for a double, such as 1e400, should still be refused, because the library probably reports it as a parse error before it calls number_float. That deserves a check in a test.

There is one trap in taking the token from the library. Some versions of nlohmann::json put the decimal point of the current C locale into the token buffer, because they convert it with strtod afterwards. In a process running under a locale with a decimal comma, 12.50 could then arrive as 12,50, which is not JSON. A number token otherwise consists only of digits, signs and the exponent letter, so NumberText can turn any other character back into a dot. With the usual locale it changes nothing.

Integers within 64 bits go through fmt::format on the exact value, which gives the digits dump gives today. The one odd spelling in that group is -0, which the library reads as the integer zero, so it remains "0" as it is now. I leave it alone, since the aim is fractions, exponents and oversized integers.

In ParseJSONLine itself the lookup lambda keeps its shape and its contract of returning a pointer or null, only now into the map. The loop over the remaining keys can move each text into the result, because it skips the three keys that level, message and timestamp point to. The order of pairs remains key order, since the map compares std::string keys just as the library's default object does.

Tests should pin the pairs for 12.50, 1e3, -0.0 and 18446744073709551616, both at the top level and inside an array and an object. One nested object with unsorted and repeated keys should show that sorting and last-value-wins still hold. Strings with quotes and line breaks inside an array should still come out escaped, and empty nested containers should give {} and []. For refusals, an array at the top level, a bare number, text after the closing brace and 1e400 should all give nullopt.

@@ -2,8 +2,9 @@
  * Converts log entries to and from the lines plugins write on standard error. FormatJSONLine
  * stamps an entry with local time in microseconds and emits it as one JSON object; ParseJSONLine
  * takes such a line apart again, with RewriteTimestamp checking the time and shortening it to
- * milliseconds. A line it turns down can still be given a level by PlainLineLevel. The functions
- * share only constant tables, so concurrent calls do not disturb one another.
+ * milliseconds and EntryReader keeping fractions and oversized integers as the plugin wrote them.
+ * A line it turns down can still be given a level by PlainLineLevel. The functions share only
+ * constant tables, so concurrent calls do not disturb one another.
  */
 #include "pluginkit/logline.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,13 @@
     {"warn", base::LogLevel::kWarn},
     {"error", base::LogLevel::kError},
 }};
+
+// Indent -1 puts the JSON text on one line, and line breaks inside texts are escaped. Invalid UTF-8
+// becomes the replacement character; the default handler would throw.
+template <typename Json>
+std::string Dump(const Json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -44,6 +53,14 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// A number token as it stood in the line. Some versions of the JSON library put the decimal point
+// of the current C locale into the token; whatever is no other part of a number becomes '.' again.
+std::string NumberText(std::string token) {
+  size_t point = token.find_first_not_of("0123456789+-eE");
+  if (point != std::string::npos) token[point] = '.';
+  return token;
 }
 
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -110,6 +127,93 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, micros, zone);
 }
 
+// The value of one key of an entry: a string without its quotes, anything else as JSON text.
+struct EntryValue {
+  std::string text;
+  bool is_string = false;
+};
+
+// Collects the members of the object on a line while the library parses it. A parsed json value
+// holds 12.50 or 18446744073709551616 as a double and prints it differently; here the text of such
+// a number is taken over before it is lost. A callback that returns false ends the parse.
+class EntryReader : public nlohmann::json::json_sax_t {
+ public:
+  // The members of the outermost object; to be called only after a successful parse.
+  std::map<std::string, EntryValue>& Members() { return open_.front().members; }
+
+  bool null() override { return Add("null"); }
+  bool boolean(bool v) override { return Add(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Add(fmt::format("{}", v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(fmt::format("{}", v)); }
+  // Also receives integers that do not fit 64 bits.
+  bool number_float(number_float_t, const string_t& token) override { return Add(NumberText(token)); }
+  bool string(string_t& v) override { return Add(std::move(v), true); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back().is_object = true;
+    return true;
+  }
+  bool key(string_t& v) override {
+    open_.back().key = std::move(v);
+    return true;
+  }
+  bool end_object() override {
+    // The outermost object stays open for Members().
+    if (open_.size() == 1) return true;
+    std::string text = "{";
+    for (const auto& [name, value] : open_.back().members) {
+      if (text.size() > 1) text += ',';
+      text += Dump(nlohmann::json(name)) + ':' + value.text;
+    }
+    text += '}';
+    open_.pop_back();
+    return Add(std::move(text));
+  }
+
+  bool start_array(std::size_t) override {
+    // An entry is an object, so an outermost array is turned down.
+    if (open_.empty()) return false;
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    std::string text = '[' + open_.back().elements + ']';
+    open_.pop_back();
+    return Add(std::move(text));
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Container {
+    bool is_object = false;
+    std::string key;                            // object: key of the value that comes next
+    std::map<std::string, EntryValue> members;  // object: sorted by key
+    std::string elements;                       // array: JSON texts joined by commas
+  };
+
+  // Adds a finished value to the innermost container; false when there is none.
+  bool Add(std::string text, bool is_string = false) {
+    if (open_.empty()) return false;
+    // Only the outermost object hands out bare strings; deeper ones are part of a JSON text.
+    if (is_string && open_.size() > 1) text = Dump(nlohmann::json(text));
+    Container& parent = open_.back();
+    if (parent.is_object) {
+      // A repeated key takes the last value.
+      parent.members[parent.key] = EntryValue{std::move(text), is_string};
+    } else {
+      if (!parent.elements.empty()) parent.elements += ',';
+      parent.elements += text;
+    }
+    return true;
+  }
+
+  std::vector<Container> open_;
+};
+
 }  // namespace
 
 std::string_view LevelName(base::LogLevel level) {
@@ -145,21 +249,20 @@
     // final key has no partner and gets an empty text.
     j[kvs[i]] = i + 1 < kvs.size() ? kvs[i + 1] : std::string();
   }
-  // Indent -1 puts the object on one line, and line breaks inside texts are escaped. Invalid UTF-8
-  // becomes the replacement character; the default handler would throw.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Dump(j);
 }
 
 std::optional<JSONLine> ParseJSONLine(std::string_view line) {
-  // Plain lines are ordinary input here, so a syntax error gives a discarded value instead of an
-  // exception.
-  nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  // Yields a pointer into j, valid while j lives and is unchanged, or null when the key is missing
-  // or its value is not a string.
+  // Plain lines are ordinary input here, so a syntax error gives false instead of an exception, and
+  // so does JSON that is not an object.
+  EntryReader reader;
+  if (!nlohmann::json::sax_parse(line, &reader)) return std::nullopt;
+  std::map<std::string, EntryValue>& members = reader.Members();
+  // Yields a pointer into members, valid while the reader lives and the value is unchanged, or null
+  // when the key is missing or its value is not a string.
   auto text = [&](const char* key) -> const std::string* {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    auto it = members.find(key);
+    return it != members.end() && it->second.is_string ? &it->second.text : nullptr;
   };
   const std::string* level = text("@level");
   const std::string* message = text("@message");
@@ -168,12 +271,11 @@
   std::optional<std::string> ts = RewriteTimestamp(*timestamp);
   if (!ts) return std::nullopt;
   JSONLine out{*level, *message, std::move(*ts), {}};
-  for (const auto& [key, value] : j.items()) {
+  for (auto& [key, value] : members) {
     if (key == "@level" || key == "@message" || key == "@timestamp") continue;
-    // A string is copied without its quotes; other values become JSON text, so 5 gives "5" and
-    // null gives "null".
-    out.pairs.emplace_back(key, value.is_string() ? value.get<std::string>()
-                                                  : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // A string comes without its quotes; other values are JSON text, so 5 gives "5", 12.50 gives
+    // "12.50" and null gives "null".
+    out.pairs.emplace_back(key, std::move(value.text));
   }
   return out;
 }
